The physics benchmarks time segment casts only through `Physics::segmentCastAll`, which gathers and sorts every hit. `Physics::segmentCastFirst` exists to avoid that work, yet nothing here measures it, so a slowdown in it would go unnoticed.

Add timings for it on the same aim line and the same column line that the present casts use, so the numbers can be compared. Cover cell boxes left out by layer mask and by the accept callback, and a callback that turns down none, half or all of the rows. Report how often a ball is found and how many hits the callback sees. Existing benchmarks keep their names, lines and counters.

Both segment cast benchmarks, `BM_SegmentCast` and `BM_SegmentCastThroughField`, call `Physics::segmentCastAll` and add `hits.size()` to a counter. That is the right measure for code that wants every hit. It says nothing about code that wants only the nearest one, which is the usual question for an aim line.

The physics header offers `Physics::segmentCastFirst` for that question. It promises the hit that `segmentCastAll` would list first among those an `accept` callback takes, found without gathering and sorting the rest. That promise is about cost, so a benchmark is the natural place to watch it. If the function ever fell back to collecting everything, its results would stay correct and only a timing would show the difference.

The timings are useful only if they sit beside the existing ones on identical input. At present the aim line is computed inside `BM_SegmentCast`, from an `origin` and an angle, and the vertical line is computed inside `BM_SegmentCastThroughField`. Copying that arithmetic into new benchmarks would work on the first day, but the copies could drift apart and the comparison would quietly lose its meaning. I therefore move each line into a small function of the iteration index, `aimLine` and `columnLine`, both returning a `Segment`, and let the old and new benchmarks call the same one.

The move keeps the values as they are. `aimLine` uses the same origin, the same `30 + (i % 121)` degrees and the same length of 10, and `columnLine` uses the same start and the same height. The one difference is that the origin is now written inside the function and so belongs to the timed loop. It is built from constants, so the compiler probably folds it, and at worst it is a few float operations beside a query.

One alternative is an argument on `BM_SegmentCast` that switches between the two queries. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SegmentCast` would stop matching any numbers that someone has kept. The bodies also differ, since one query returns a vector and the other an optional. Separate benchmarks leave the old names and their `hits` counters alone.

For the aim line, the interesting variation is how the cell boxes are kept out of the answer. The field can have them switched on, and then they lie along the line together with the balls. A caller can exclude them with the layer mask, or can cast on every layer and refuse them in `accept`. Both ways name the same ball, but the second has to build a `RayHit` and call a `std::function` for hits it does not want. `BM_SegmentCastFirst` runs with the boxes off, with the boxes on and masked out, and with the boxes on and refused by the callback.

Take `i` = 60 as an example. The angle is 90 degrees, the origin is (0, -38.6) and the line ends at about (0, -28.6). Row 69 is an odd row, so its nearest balls stand at x = -0.34 and x = 0.33, and a radius of 0.3 does not reach the line. Row 68 has a ball at x = 0 and y = -34.44, which the line enters 3.86 units from its start. The present benchmark gets six hits here, from the even rows 68 down to 58. The new one gets a single hit, the ball in row 68.

With the cell boxes on, the same line meets a box of row 69 first, about 3.29 units from the start. The mask version never considers that box. The callback version may be offered it, must refuse it, and still has to arrive at the ball at 3.86. That is the case where a search that stops too early at a refused hit would go wrong, and it is also the case where the callback costs something.

Some lines of the fan find nothing. With `i` = 0 the angle is 30 degrees, and the line has already left the right side of the field before it climbs to the lowest row at y = -35.02. The returned optional is then empty, so I count `hit.has_value()` and do not dereference the result. The `found` counter is therefore an average below 1 for the fan, and that is correct, not a sign of a broken cast.

The column line serves a different purpose, which is depth. `BM_SegmentCastFirstThroughField` refuses every hit below a height that depends on its argument, so the nearest accepted ball lies at the bottom of the field, near the middle, or nowhere. The last case is the worst for a search that narrows its range with each accepted hit, because no hit is ever accepted. Without it, the benchmark would show only the flattering side of the function.

The heights are easy to check by hand. The line starts at y = -36.02, which is 1 below the centre of the lowest ball, and the limit lies 0.5 above the start plus 0.58 for each row passed over. With 0 rows the limit is -35.52, and the lowest ball is entered at -35.32, so it is taken. With 35 rows the limit is -15.22: the ball in row 35 is entered at -15.6 and refused, while the one in row 33 is entered at -14.44 and taken. With 70 rows the limit is 5.08, above the highest entry point at 4.12, so nothing is found. Only odd rows count here, because the balls of even rows stand at least 0.33 to the side of the line.

The callback must not depend on the order in which it is called. The header says which hit comes back, but it does not promise that candidates are offered nearest first, and a tree search probably offers them in some other order. Refusing the first 35 calls would therefore give different answers depending on how the search walks. Comparing `h.point.y` with a fixed height, or checking the object's layer, gives the same verdict for a hit whenever it is asked about.

I also count the calls to the callback and report them as `asked`. A time alone does not say whether a change comes from cheaper hits or from fewer of them, and this counter separates the two. In the refuse-everything case it should be 35 per cast, the number of balls on the column line, since each one has to be offered before the search can give up. For the mask variant it is 0, because `accept` stays empty there. The increment runs inside the timed loop, but it is tiny next to building a hit.

There is no assertion to add, since these are benchmarks, but the counters act as a sanity check. For the column line `found` should read 1, 1 and 0 for the three depths, and for the aim line it should agree between the variants, because all of them look for the same ball. The `hits` counters of the two existing casts should not move at all, which would confirm that sharing the lines has changed nothing. I include `<cmath>` for the trigonometry and `<functional>` for the callback type directly, so that neither depends on an engine header bringing it in.

@@ -2,6 +2,8 @@
 // Queries over a full field: 70 rows of 11 balls (radius 0.3, layer 9) on the 0.67 x 0.58
 // hexagonal grid, each with its cell box (layer 10) under "-Meshes".
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,25 @@
 
 Vec2 cell(int row, int col) {
     return {-3.35f + 0.67f * col + (row % 2 ? 0.33f : 0.f), 5 - 0.58f * row};
+}
+
+// The lines of the segment casts, by iteration: every cast benchmark takes them from here,
+// so that their times compare.
+struct Segment {
+    Vec2 a, b;
+};
+
+// The aim line: 10 units from the launcher below the field, fanned over 120 degrees.
+Segment aimLine(int i) {
+    const Vec2 origin{0, 5 - 0.58f * kRows - 3};
+    const float angle = (30 + (i % 121)) * kDeg2Rad;
+    return {origin, origin + Vec2{std::cos(angle), std::sin(angle)} * 10};
+}
+
+// Straight up through all 70 rows of one column, from 1 below the centre of its lowest ball.
+Segment columnLine(int i) {
+    const Vec2 start = cell(kRows - 1, i % kCols) - Vec2{0, 1};
+    return {start, start + Vec2{0, 0.58f * kRows + 2}};
 }
 
 struct Field {
@@ -64,13 +85,11 @@
 
 void BM_SegmentCast(benchmark::State& st) {
     Field field(false);
-    // The aim line: 10 units from the launcher below the field, fanned over 120 degrees.
-    const Vec2 origin{0, 5 - 0.58f * kRows - 3};
     std::size_t found = 0;
     int i = 0;
     for (auto _ : st) {
-        float a = (30 + (i % 121)) * kDeg2Rad;
-        auto hits = Physics::segmentCastAll(origin, origin + Vec2{std::cos(a), std::sin(a)} * 10);
+        const Segment line = aimLine(i);
+        auto hits = Physics::segmentCastAll(line.a, line.b);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
         ++i;
@@ -79,14 +98,40 @@
 }
 BENCHMARK(BM_SegmentCast);
 
+// Only the nearest ball on the aim line. The cell boxes are left out by the layer mask, or
+// (accept) the cast takes every layer and the callback turns them down; the ball is the same.
+void BM_SegmentCastFirst(benchmark::State& st) {
+    Field field(st.range(0) != 0);
+    const bool byAccept = st.range(1) != 0;
+    const uint32_t mask = byAccept ? 0xffffffffu : kBallMask;
+    std::size_t found = 0, asked = 0;
+    std::function<bool(const RayHit&)> accept;
+    if (byAccept)
+        accept = [&asked](const RayHit& h) {
+            ++asked;
+            return h.object->layer() == 9;
+        };
+    int i = 0;
+    for (auto _ : st) {
+        const Segment line = aimLine(i);
+        auto hit = Physics::segmentCastFirst(line.a, line.b, mask, accept);
+        found += hit.has_value() ? 1 : 0; // the flattest lines pass beside the field
+        benchmark::DoNotOptimize(hit);
+        ++i;
+    }
+    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    st.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+// Cell boxes off, on but masked out, on and turned down by the callback.
+BENCHMARK(BM_SegmentCastFirst)->Args({0, 0})->Args({1, 0})->Args({1, 1})->ArgNames({"cells", "accept"});
+
 void BM_SegmentCastThroughField(benchmark::State& st) {
     Field field(false);
     std::size_t found = 0;
     int i = 0;
     for (auto _ : st) {
-        // Straight up through all 70 rows of one column.
-        Vec2 a = cell(kRows - 1, i % kCols) - Vec2{0, 1};
-        auto hits = Physics::segmentCastAll(a, a + Vec2{0, 0.58f * kRows + 2});
+        const Segment line = columnLine(i);
+        auto hits = Physics::segmentCastAll(line.a, line.b);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
         ++i;
@@ -94,6 +139,31 @@
     st.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SegmentCastThroughField);
+
+// The nearest ball of one column above a number of rows whose hits are turned down. The
+// callback judges a hit by its height alone: the order it is asked in is not promised.
+void BM_SegmentCastFirstThroughField(benchmark::State& st) {
+    Field field(false);
+    // The n-th row from below has its centres 1 + 0.58 n above the start of the line.
+    const float limit = columnLine(0).a.y + 0.5f + 0.58f * static_cast<float>(st.range(0));
+    std::size_t found = 0, asked = 0;
+    const std::function<bool(const RayHit&)> accept = [&asked, limit](const RayHit& h) {
+        ++asked;
+        return h.point.y > limit;
+    };
+    int i = 0;
+    for (auto _ : st) {
+        const Segment line = columnLine(i);
+        auto hit = Physics::segmentCastFirst(line.a, line.b, kBallMask, accept);
+        found += hit.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+        ++i;
+    }
+    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    st.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+// No row turned down, half of them, and all of them (nothing is found).
+BENCHMARK(BM_SegmentCastFirstThroughField)->Arg(0)->Arg(kRows / 2)->Arg(kRows)->ArgName("passed_rows");
 
 // The first query after the field scrolled a little places every static body again (770
 // balls, and 770 cell boxes when they are on). A step runs between two scrolls, as in a frame.
